The file dialog tests are thin on what happens around Cancel. The designed Open and Save dialogs are shown with a proposed name and no queued answer, but the outcome of that show is ignored. The test for a name left from an earlier show never confirms that the earlier show stored one. Showing a dialog again after Cancel should also be covered for Open and Save: the proposed name must be gone, and the next answer must be accepted normally. This matters because a leftover name could be mistaken for the user's choice.

The designed-dialog test sets kProposedFileName, then calls ShowSave or ShowOpen and throws the result away, as its own comment says. Its ScriptedPrompts object has no queued file name, and an empty queue means a cancelled dialog. So this test already goes through the situation a user creates by opening the dialog and backing out, yet it asserts nothing about the outcome on the CommonDialog side. It only goes on to check the request that reached the prompts.

The other cancel test has a quieter weakness. It queues "/data/first.bmp", shows the Open dialog and checks only that the result is kFileOk. The comment says that a name from an earlier show must not survive Cancel, but nothing confirms that a name was there before the second show. If the first show returned 0 and stored nothing, finding FileTitle empty after Cancel would prove nothing. I want the precondition asserted, so that the emptiness afterwards means the value was really cleared.

For the designed dialogs, the result to expect depends on a setting that I should not guess. The contract of ShowOpen and ShowSave is kCancelError on Cancel if CancelError is on, and 0 otherwise. I do not know from this test which value makeDialogOpen and makeDialogSave choose, so hard-coding 32755 would be an assumption about the design. Comparing the result with the value that dialog.CancelError() implies holds either way. It also keeps this test from pinning a setting that belongs in a separate decision. FileName is documented as empty after a cancel, so that check needs no condition.

Take the DialogSave row as an example. FileName starts as "Tranziens.bmp" and the unanswered show is a Cancel. At present ShowSave could return 0 with CancelError on, or FileName could still read "Tranziens.bmp", and this test would pass in both cases. With the new checks, the result must be 32755 if CancelError is on and 0 if it is off, and FileName must be the empty string.

The remaining gap is a sequence: propose a name, cancel, then show the same object again and choose a file. I give it a test of its own instead of lengthening the existing cancel test, because that one starts from an accepted show and varies CancelError, whereas this one starts from a cancelled show. Its rows are just Save and Open, with CancelError on, so that the two results differ: kCancelError first and kFileOk second. A stale error would then be noticed. I queue an explicit empty QString for the Cancel, since the queue has to hold a real answer behind it.

In that test the first request must carry "Tranziens.bmp", and FileName must be empty once the show is cancelled. I deliberately do not propose a name again before the second show. The handlers set the name before every show, so this is not their exact sequence, but it is the only way to see whether the old proposal leaks into the next request. The second request must therefore have an empty fileName. With "/data/second.bmp" as the second answer, FileName must be that whole path and FileTitle must be "second.bmp".

I keep default extensions out of this. The second answer already has an extension and the test sets no DefaultExt, so a failure points at the state left by Cancel and not at the completion of names. For the same reason the precondition in the existing test uses the queued "/data/first.bmp" unchanged and expects "first.bmp" as its title.

All of these expectations come from the documented properties of CommonDialog and from how ScriptedPrompts answers, so the dialog code should need no change. The new test needs its two private slots declared beside the others so that Qt Test runs it, and the comment saying that the result is not checked has to go, because it stops being true. No further include is needed, since the types and constants involved are already used here.

@@ -23,6 +23,8 @@
     void okGivesThePathAndTheName();
     void cancelIsAnErrorOnlyWithCancelError_data();
     void cancelIsAnErrorOnlyWithCancelError();
+    void cancelledDialogCanBeShownAgain_data();
+    void cancelledDialogCanBeShownAgain();
 };
 
 using PatternLists = QList<QStringList>;
@@ -103,8 +105,11 @@
         = save ? makeDialogSave(prompts, nullptr) : makeDialogOpen(prompts, nullptr);
     dialog.setFilter(save ? kSaveFilter : kOpenFilter);
     dialog.setFileName(kProposedFileName);
-    // The conditional is used only for the show it triggers; its result is not checked here.
-    save ? dialog.ShowSave() : dialog.ShowOpen();
+    // No answer is queued, so the show is answered as Cancel: the result follows the dialog's own
+    // CancelError setting, and the proposed name is dropped.
+    const int error = save ? dialog.ShowSave() : dialog.ShowOpen();
+    QCOMPARE(error, dialog.CancelError() ? kCancelError : kFileOk);
+    QCOMPARE(dialog.FileName(), QString());
 
     // Exactly one request must reach the prompts per show, with the kind matching Open or Save.
     QCOMPARE(prompts.dialogs.size(), 1);
@@ -193,7 +198,10 @@
     prompts.fileNames.enqueue("/data/first.bmp");
     CommonDialog dialog(prompts, nullptr);
     dialog.setCancelError(cancelError);
-    QCOMPARE(dialog.ShowOpen(), kFileOk); // a name from an earlier show must not survive Cancel
+    // A name from an earlier show must not survive Cancel, so make sure that there is one.
+    QCOMPARE(dialog.ShowOpen(), kFileOk);
+    QCOMPARE(dialog.FileName(), QStringLiteral("/data/first.bmp"));
+    QCOMPARE(dialog.FileTitle(), QStringLiteral("first.bmp"));
 
     // The queue was emptied by the first show, so this show is answered as Cancel.
     QCOMPARE(save ? dialog.ShowSave() : dialog.ShowOpen(), error);
@@ -201,6 +209,36 @@
     QCOMPARE(dialog.FileTitle(), QString());
 }
 
+// Cancel leaves nothing behind in the dialog: the name proposed for the cancelled show is not
+// proposed again, and the next answer is taken as usual.
+void TestCommonDialog::cancelledDialogCanBeShownAgain_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
+void TestCommonDialog::cancelledDialogCanBeShownAgain()
+{
+    QFETCH(bool, save);
+    ScriptedPrompts prompts;
+    prompts.fileNames.enqueue(QString()); // Cancel
+    prompts.fileNames.enqueue("/data/second.bmp");
+    CommonDialog dialog(prompts, nullptr);
+    dialog.setCancelError(true);
+    dialog.setFileName(kProposedFileName);
+    QCOMPARE(save ? dialog.ShowSave() : dialog.ShowOpen(), kCancelError);
+    QCOMPARE(dialog.FileName(), QString());
+
+    // No new name is proposed here, so a leftover one would show up in the second request.
+    QCOMPARE(save ? dialog.ShowSave() : dialog.ShowOpen(), kFileOk);
+    QCOMPARE(dialog.FileName(), QStringLiteral("/data/second.bmp"));
+    QCOMPARE(dialog.FileTitle(), QStringLiteral("second.bmp"));
+    QCOMPARE(prompts.dialogs.size(), 2);
+    QCOMPARE(prompts.dialogs.first().fileName, QStringLiteral("Tranziens.bmp"));
+    QCOMPARE(prompts.dialogs.last().fileName, QString());
+}
+
 // QTEST_MAIN builds a full application object, which the real QFileDialog used in the filter test
 // needs.
 QTEST_MAIN(TestCommonDialog)
